Make token cutting cheaper for ordinary text. CutSpan runs over each unit of a document, and for a plain small letter in the middle of a word it still goes through the whitespace, quote, punctuation and letter-folding tests before it accepts the unit. Almost all units of ordinary prose are of this kind, so indexing a large document spends its cutting time on tests that cannot succeed. Plain word units should take a short path, and units that do not fold should be recognised sooner. Token starts, lengths, folding and the maximum token length must stay exactly as they are.

CutSpan decides about one unit at a time, and the loop treats each unit as if it could be anything. For the second letter of a word it compares n with kTokenUnits - 1, calls IsWhitespace, asks whether this is an opening quote, calls IsPunctuation, calls FoldedLetter, and then tests against 0x80. Only after that does it advance both n and pos. The indexer runs this loop over whole document texts, so the cost per unit is what counts here.

FoldedLetter is also slower than it needs to be for units that do not fold. A small e, 0x65, passes the lower bound of the capitals, fails the upper one, and then fails the lower bound of three enclosed ranges, which makes five comparisons. A unit such as 0x4E2D passes all the lower bounds and fails all the upper ones, which makes eight. The three enclosed ranges are adjacent: they run from 0x249C to 0x24E9 without a gap. One test of that whole block therefore settles nearly everything after the capitals, and inside the block the last range needs no test of its own.

For the loop itself, I want one lookup to answer the common question: does this unit simply continue the token, and what does it become? A table over the units 0 to 0x80 can hold the folded unit as its value, with 0 meaning that the unit needs a closer look. Whitespace, punctuation, the quote 0x22 and the unit 0 get that mark. The table has 0x81 entries because the range test in the loop is c <= 0x80, so 0x80 itself continues a token today and has to keep doing so.

I build the table at compile time from IsWhitespace, IsPunctuation and FoldedLetter, which only have to become constexpr. A table typed out by hand would be a second statement of the same rules and could drift away from the first. The headers already rely on C++17 library types, so a constexpr lambda that fills a std::array is available. An alternative is to reorder the existing tests so that letters come first, but that still leaves digits and the remaining signs on the long path, and it makes the order of the rules harder to follow.

The lookup is safe in front of the quote handling because a marked unit never takes the short path. A unit with a nonzero entry is accepted whether or not the token is quoted: it is no whitespace, no punctuation and no quote. The backslash 0x5C has a nonzero entry and maps to itself, so the test of text[pos - 1] before a closing quote still sees it. The text is written only where the folded unit differs from the one in place, as happens now.

The counter n can go as well. Wherever the loop increments n it also increments pos, so n always equals pos - start, and n == 0 is the same as pos == start. The buffer bound then becomes a limit worked out once before the loop, as start plus the smaller of end - start and kTokenUnits - 1. Taking the minimum of the distances, and not of the positions, avoids adding 1023 to a start that may be large.

Take the text "Hello, World". At present H fails the whitespace and punctuation tests, is folded to h, and is then counted; the four small letters go through the same tests; the comma ends the token at start 0 with length 5. With the table, the entry for 0x48 is 0x68, so h is stored and the loop continues at once, and the small letters map to themselves. The entry for the comma is 0, so it reaches IsPunctuation and ends the token, again at start 0 with length 5.

The quoted text "new york" with its quotes exercises the other path. The opening quote has entry 0 and sets quoted. The letters use the table. The space also has entry 0, but in a quoted token it passes the whitespace rule and is accepted by c <= 0x80. The closing quote advances pos once more and breaks, so the length is 10, the same as now.

One case could easily go wrong. The query side skips only 0x20 in front of a token, so a tab can be the first unit that the loop sees. Today the loop breaks with n at 0 and the function returns -1. In the new form pos still equals start at that point, so the length is 0 and the result is -1 again.

Tests should pin down results, not speed. Useful cases are a run of 2000 letters, which has to give tokens of 1023 and 977 units, a word containing 0x80, mixed capitals and enclosed letters within one word, an escaped quote inside a quoted token, and a query that starts with a tab. FoldText probably goes through FoldedLetter too, so a check of the first and last unit of each enclosed range guards both uses.

@@ -2,12 +2,13 @@
 #include "index/Indexer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-bool IsWhitespace(char16_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
+constexpr bool IsWhitespace(char16_t c) { return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D; }
 
-bool IsPunctuation(char16_t c) {
+constexpr bool IsPunctuation(char16_t c) {
     switch (c) {
     case 0x21:
     case 0x23:
@@ -32,15 +33,28 @@
 }
 
 // Capital A-Z and the enclosed letters fold to small a-z; 0 when c is none of them.
-char16_t FoldedLetter(char16_t c) {
+constexpr char16_t FoldedLetter(char16_t c) {
     if (c >= 0x41 && c <= 0x5A) return char16_t(c + 0x20);
+    // The three enclosed ranges lie back to back, so one test turns away nearly every other unit.
+    if (c < 0x249C || c > 0x24E9) return 0;
     if (c >= 0x249C && c <= 0x24B5) return char16_t(u'a' + (c - 0x249C));
     // Each range has 26 units, so the distance from its start picks the letter: 0x24B8 - 0x24B6 =
     // 2 gives c.
     if (c >= 0x24B6 && c <= 0x24CF) return char16_t(u'a' + (c - 0x24B6));
-    if (c >= 0x24D0 && c <= 0x24E9) return char16_t(u'a' + (c - 0x24D0));
-    return 0;
+    return char16_t(u'a' + (c - 0x24D0));
 }
+
+// What each unit up to 0x80 becomes when it simply continues a token: capitals fold, the others
+// stay. 0 marks the units that need a closer look: whitespace, punctuation, the quote and 0.
+constexpr std::array<char16_t, 0x81> kWordUnits = [] {
+    std::array<char16_t, 0x81> units{};
+    for (char16_t c = 1; c < units.size(); ++c) {
+        if (IsWhitespace(c) || IsPunctuation(c) || c == 0x22) continue;
+        const char16_t f = FoldedLetter(c);
+        units[c] = f ? f : c;
+    }
+    return units;
+}();
 
 }  // namespace
 
@@ -66,31 +80,32 @@
     *position = pos;
     if (pos >= end) return -1;
     const int start = pos;
-    int n = 0;
+    // A stretch longer than the buffer is cut at limit on both sides alike;
+    // the next token starts at the unit that did not fit.
+    const int limit = start + std::min(end - start, kTokenUnits - 1);
     bool quoted = false;
     // A token is the stretch of the (folded) text from its start to pos.
-    for (; pos < end;) {
-        // A stretch longer than the buffer is cut here on both sides alike;
-        // the next token starts at the unit that did not fit.
-        if (n == kTokenUnits - 1) break;
+    while (pos < limit) {
         char16_t c = text[pos];
+        // Most units just continue the token, quoted or not, and are settled by one lookup.
+        if (const char16_t unit = c < kWordUnits.size() ? kWordUnits[c] : u'\0') {
+            if (unit != c) text[pos] = unit;
+            ++pos;
+            continue;
+        }
         // Whitespace does not end a quoted token, so "new york" with its quotes is one token of 10
         // units; punctuation still does.
         if (!quoted) {
             if (IsWhitespace(c)) break;
         } else if (c == 0x22 && text[pos - 1] != 0x5C) {
-            ++n;
             ++pos;
             break;
         }
-        if (n == 0 && c == 0x22) quoted = true;
+        if (pos == start && c == 0x22) quoted = true;
         // Punctuation ends a running token and is then cut alone by the next call: a,b gives a,
         // then the comma, then b.
         if (IsPunctuation(c)) {
-            if (n == 0) {
-                ++n;
-                ++pos;
-            }
+            if (pos == start) ++pos;
             break;
         }
         // Folding comes before the range test, or an enclosed letter would be cut as a token by
@@ -100,19 +115,15 @@
             c = f;
         }
         if (c <= 0x80) {
-            ++n;
             ++pos;
         } else {
-            if (n == 0) {
-                ++n;
-                ++pos;
-            }
+            if (pos == start) ++pos;
             break;
         }
     }
     *position = pos;
-    *length = n;
-    return n == 0 ? -1 : start;
+    *length = pos - start;
+    return pos == start ? -1 : start;
 }
 
 // token needs room for kTokenUnits units, the ending 0 included. A document caller gets the start
